In the compare dialog, a differing row loses its red as soon as the user selects it. The selected cells are painted in the ordinary selection colour, so a selected difference looks just like a selected matching row, and the user can no longer tell whether the row being read differs.

A differing row should stay recognisably red while it is selected, yet still be distinguishable from the unselected differing rows around it. Selected matching rows should keep the normal selection look, and unselected rows should look as they do now. The summary text and the saved CSV are not affected.

The table marks a difference by colour alone. In `Fill`, when `row.differs` is true, each of the row's cells gets `DifferText()` as its foreground and `DifferBackground()` as its background. Nothing in those lines deals with selection.

That gap is the cause. Qt keeps the two brushes in the item as its foreground and background roles, but the stock item delegate only uses them while the cell is not selected. For a selected cell the style paints the palette's highlight colour and the highlighted text colour, and the item's own brushes are ignored. The colouring is therefore correct in the model and missing on screen for exactly the row the user has picked.

Take two rows, one whose edited and device texts are both 4.0000, and one with 4.0000 against 4.1000. Unselected, the first is plain and the second is white on (200, 50, 50). If I select either of them today, both are drawn in the same highlight colours. With the change, the first still gets the highlight, while the second is drawn white on a darker red, about (143, 36, 36).

The smallest fix would be to change the table's highlight colour to red through its palette. I reject that because the palette belongs to the whole view, so a selected matching row would turn red as well and the dialog would report a difference that does not exist. Turning selection off would also hide the problem, but it takes away the means of keeping one's place across four columns. The decision has to be made per cell, and in Qt that is the delegate's job.

So I want a small `QStyledItemDelegate` subclass local to this file that overrides `initStyleOption`. It lets the base class fill the option first, which already copies the item's white foreground into the text colour. Then, only for a cell that is both selected and marked as differing, it clears `State_Selected` in the option and sets `backgroundBrush` to the darker red. Clearing the flag is safer than giving the option a new highlight colour, because some styles and style sheets paint selection without consulting the palette. The option is a copy used for drawing, so the selection model still has the row selected.

The delegate needs to know which cells belong to a differing row. It could test whether the item has a background brush, but that ties the meaning to the appearance, and any background set later for another reason would turn into a difference. I prefer an explicit role, `kDiffersRole`, set to true beside the two colours. Cells of matching rows do not carry it, so `index.data(kDiffersRole).toBool()` gives false for them and the delegate returns with the base class's result unchanged.

The selected shade should come from `DifferBackground()` and not be a second literal colour, so that changing the base red moves both. `darker(140)` divides the brightness by 1.4, which turns 200 into about 143 and 50 into about 36. That is clearly apart from the unselected red, so two neighbouring differing rows can still be told apart when one is selected, and white text has more contrast on it than before. Using the identical red would keep the difference visible but lose the selection, which only exchanges one ambiguity for another.

Ownership needs a little care, since a view does not take ownership of a delegate passed to `setItemDelegate`. Giving the delegate `m_list` as its parent makes it live exactly as long as the table. It needs no `Q_OBJECT`, because it adds no signals, slots or properties. One thing still has to be checked: the template builder applies its own settings to list views, and if it installs a delegate there, this one replaces it. It probably only sets selection and header behaviour, since the styles declared for a list view are single selection and a header that does not sort.

Little else has to move. The item brushes stay as they are, so an unselected differing cell looks the same and a check that reads an item's foreground or background gets the same colours. The role is extra data on the item and does not alter its text or tooltip. The comment at the top of the file says that every cell of a differing row is coloured, and it should now also say what happens under selection, because that is the part a reader would not expect.

A test should build the dialog with one differing and one matching parameter, select the differing row, grab the table and sample a pixel near a cell's edge, away from the text. That pixel should be the darker red, neither the highlight colour nor (200, 50, 50). Selecting the matching row should give the ordinary highlight, and the differing row should then return to `DifferBackground()`. It is also worth asserting that the selection model still reports the differing row as selected, since the delegate only alters how it is drawn.

@@ -4,6 +4,10 @@
  * to a CSV file on request. The rows are built once in the constructor and kept in m_rows. Fill,
  * the first-show scroll and the CSV save all read that one copy, so the table and the file list
  * the same rows.
+ *
+ * A differing row stays red while it is selected, in a darker shade, so that it can be told both
+ * from a selected matching row and from the differing rows around it. CCompareDelegate sees to
+ * that, because Qt ignores the colours of an item while its cell is selected.
  */
 #include "ui/model/compare_dialog.h"
 
@@ -25,6 +29,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace {
@@ -34,6 +41,35 @@
 
 // The folder of the last CSV saved in this run, offered again next time.
 QString g_lastFolder;
+
+// Item data that is true on every cell of a differing row. The cells of matching rows do not
+// carry it, which reads as false.
+constexpr int kDiffersRole = Qt::UserRole;
+
+// The background of a differing cell while it is selected. It is derived from the unselected
+// colour, so the two shades always belong together.
+QColor SelectedDifferBackground() {
+  return CCompareDialog::DifferBackground().darker(140);
+}
+
+// Draws the cells of the compare list. Only a selected cell of a differing row is drawn in a way
+// of its own; every other cell looks as the standard delegate draws it.
+class CCompareDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+  void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const bool selected = option->state.testFlag(QStyle::State_Selected);
+    if (!selected || !index.data(kDiffersRole).toBool())
+      return;
+    // Without the flag the style paints the background brush and the item's own text colour
+    // in place of the highlight. The selection itself is kept by the view and does not change.
+    option->state.setFlag(QStyle::State_Selected, false);
+    option->backgroundBrush = SelectedDifferBackground();
+  }
+};
 
 } // namespace
 
@@ -52,6 +88,8 @@
 
 void CCompareDialog::Fill() {
   m_list->setShowGrid(true);
+  // The view does not own its delegate; as a child of the list it is deleted with it.
+  m_list->setItemDelegate(new CCompareDelegate(m_list));
   m_list->setColumnCount(static_cast<int>(std::size(kColumns)));
   QStringList headers;
   for (int headerId : kColumns)
@@ -73,6 +111,9 @@
       if (row.differs) {
         item->setForeground(DifferText());
         item->setBackground(DifferBackground());
+        // The background above shows only while the cell is not selected; the mark tells the
+        // delegate to keep a selected cell red as well.
+        item->setData(kDiffersRole, true);
       }
       m_list->setItem(r, c, item);
     }
